Composed settings texts draw a value without looking at the key before it, so a flag can get a string and a mode can get a number. Such texts mostly exercise the refusal of wrong types and seldom reach the code behind a well-typed record. The key list also lacks three fields of the room. Please make a good share of the composed texts carry values of the type their keys expect, at every level of the settings record, and keep the ill-typed ones as well. The sequence for a given seed may change.

The weakness is in the loop of generated(). It picks one of the first 17 entries of kKeys, writes it with key(), and then calls value(out, 1). That call gets the output and a depth, but not the name that was just written. Whether the value suits the key is therefore pure chance, and the chance has to succeed once for each member of the object.

Take a text with the single key allowFeedback. Under the present lines the result can be {"allowFeedback":"pink"} or {"allowFeedback":[]}, and a reader with a boolean field there will probably refuse both. The loop writes up to nine members, so a text with several keys is very unlikely to have a suitable value for each of them. Objects such as voice or room are worse off, because their own members would have to suit their keys too.

This matters beyond the single text. The main program hands a text to remember() only when it was accepted, and remembered texts become material for later mutations. If composed texts with real content are almost always refused, what they add to the corpus is mostly trivial. A share of well-typed texts should give the mutations richer records to damage.

I therefore want a description of the record: for each key, the form its value takes, and for nested objects the fields they contain. A Field holds the name, a Form, the permitted words where the value is a choice, and a pointer with a count for the members. I use a pointer and a count instead of a std::span of Field because Field is still incomplete inside its own definition, and std::span asks for a complete element type.

A simpler idea is a flat map from key to form, used wherever a key is written. It fails on mode, which means one set of words at the top level and another inside room. The key enabled also appears in several objects, although it is a flag in each. Tables for each level resolve this naturally, and they also keep a key such as kneeDb inside the compressor, where it belongs.

The writers are free functions in the unnamed namespace that take the generator by reference. They need nothing from Inputs except random_, so the class declaration stays as it is. append_object() writes fields in table order and each at most once. append_fitting() writes one value by its form and calls append_object() for nested objects. The recursion needs no depth limit, because the tables end by themselves: the deepest path through objects goes from the top through voice to eq, compressor or highPass.

For allowFeedback, the form is Flag, so the new path can only write true or false. For layers, one possible element is {"source":{"kind":"noise","color":"brown"},"volumeDb":-20.000000,"muted":false}. The number there comes from a draw of 320, which is divided by 4 and reduced by 100. A source is written as a unit because its kind decides whether color or path goes with it, and independent draws would often pair them wrongly.

Fitting means the right type, not a sensible amount. Values of the form Number run from -100 to 149.75 in quarter steps whatever the field is, so a ratio can be negative. I want that, because the settings record has a clamp() for such values, and it is only worth exercising once the text has been read. The version is the exception. It is always kSettingsVersion, since another number would probably lead to a refusal before anything else is looked at. The layer count goes from 0 to 9, one past kMaxLayers, so that this limit is crossed too.

Missing keys are interesting, but so are full records. For each object I draw once whether it is whole. If it is not, each field is left out with a chance of one half. This also covers the case of a field that the reader insists on: I expect absent keys to take their defaults, but a whole object does not depend on that. Optional fields such as inputDevice never get a null from the tables. Leaving the key out should lead to the same empty state, and value() remains there for odd values.

The ill-typed texts have to stay, because refusing a wrong type cleanly is part of what the reader must do. In generated(), the first branch still gives one text in four any value at the top. The remaining three quarters are now split evenly between the table-driven object and the existing loop, so each gets three eighths. I add a comment at the call to value(out, 1) saying that ignoring the key is intended there; otherwise someone might later take it for a mistake.

While listing the room's fields, I notice that kKeys claims to hold every key of the record at every level, yet it has role and displayName and nothing for the last host address, the speaker device or the sample rate. RoomSettings has all three. I add them after displayName, which raises the array size from 52 to 55. The position matters: the loop relies on the first 17 entries being the top-level keys, and entries near the end leave those alone.

Two things in the tables are inferred. The spellings lastHostAddress, speakerDevice and sampleRateHz follow the camel case of the other keys, and the object form of a source follows from the keys kind, color and path. Both should be checked against the settings writer's output. A wrong spelling would do no harm to the program under test, but it would quietly cost coverage, because the key would probably be treated as unknown or refused.

Some comments need care. The one above kWords names string_literal() as the place that puts the words between quotes, and append_fitting() now does so too, so the sentence should state the rule without naming one user. The condition in key() about unescaped names must cover the field tables as well as kKeys. The comment at the top says that composed texts grow through value(), which is now true of only some of them.

A caller sees the same interface, but a different sequence of texts for the same seed, because generated() makes other draws. A saved seed therefore does not reproduce an older run, while two runs of the new code with the same seed and the same remembered texts still agree. A useful check would parse many table-driven texts with the settings reader and expect whole records to be accepted. It could also confirm that both mode lists match what parse_mode() and parse_room_mode() take, since a renamed word would otherwise go unnoticed here.

@@ -1,14 +1,17 @@
 /*
  * Makes JSON-like texts, some well formed and some broken, for readers of settings and
  * preferences. next() chooses between extreme nesting, a text composed from known keys and values,
- * and an edited copy of a corpus entry. Composed texts grow through value(), which calls itself
- * for members and elements; mutated() uses it too, for insertions. Texts handed to remember() join
+ * and an edited copy of a corpus entry. Some composed texts follow the field tables, so that each
+ * value fits its key; the others grow through value(), which calls itself for members and
+ * elements. mutated() uses value() too, for insertions. Texts handed to remember() join
  * the corpus and feed later mutations, so a run depends on the seed and also on what the caller
  * gives back, and when.
  */
 #include "inputs.hpp"
 
 #include <array>
+#include <random>
+#include <span>
 #include <string_view>
 
 #include "records/prefs_json.hpp"
@@ -19,7 +22,7 @@
 
 // Every key of the record at every level, so that generated objects often
 // hit real fields, plus a few that are no key at all.
-constexpr std::array<std::string_view, 52> kKeys{"version",
+constexpr std::array<std::string_view, 55> kKeys{"version",
                                                  "inputDevice",
                                                  "outputDevice",
                                                  "allowFeedback",
@@ -69,10 +72,13 @@
                                                  "path",
                                                  "role",
                                                  "displayName",
+                                                 "lastHostAddress",
+                                                 "speakerDevice",
+                                                 "sampleRateHz",
                                                  "Mode",
                                                  "x"};
 
-// string_literal() puts these between quotes as they are, so each must be valid inside a JSON
+// These are put between quotes as they are, so each must be valid inside a JSON
 // string. The last two are escapes for the reader to decode, the second a surrogate pair that
 // makes one character.
 constexpr std::array<std::string_view, 22> kWords{
@@ -88,11 +94,150 @@
 
 // Appends "key": to a JSON text.
 void key(std::string& out, std::string_view name) {
-    // The name is not escaped, which holds as long as kKeys has no quotes, backslashes or control
-    // characters.
+    // The name is not escaped, which holds as long as kKeys and the field tables have no quotes,
+    // backslashes or control characters.
     out.push_back('"');
     out.append(name);
     out.append("\":");
+}
+
+// The form a settings reader expects for the value of a key. A Word is one of the field's words,
+// an Object holds the field's members, and Layers is an array of such objects.
+enum class Form : std::uint8_t { Flag, Number, Version, Count, Text, Word, Source, Object, Layers };
+
+struct Field {
+    std::string_view name;
+    Form form;
+    std::span<const std::string_view> words{};
+    const Field* members = nullptr;
+    std::size_t member_count = 0;
+};
+
+constexpr std::string_view kModes[] = {"original",         "cleanVoice",  "noiseAddition",
+                                       "noiseReplacement", "voiceStudio", "custom"};
+constexpr std::string_view kModels[] = {"standard", "lowLatency"};
+constexpr std::string_view kColors[] = {"white", "pink", "brown"};
+constexpr std::string_view kRoles[] = {"none", "host", "member"};
+constexpr std::string_view kRoomModes[] = {"singleAudio", "speakerTiles"};
+
+// The settings record level by level, inner objects first. A key such as mode can mean different
+// things at different levels, so each object has its own table.
+constexpr Field kCustomFields[] = {
+    {"noiseSuppression", Form::Flag}, {"voiceEnhancement", Form::Flag}, {"background", Form::Flag}};
+constexpr Field kDuckingFields[] = {
+    {"enabled", Form::Flag},    {"thresholdDb", Form::Number}, {"depthDb", Form::Number},
+    {"attackMs", Form::Number}, {"releaseMs", Form::Number},   {"holdMs", Form::Number}};
+constexpr Field kHighPassFields[] = {{"enabled", Form::Flag}, {"frequencyHz", Form::Number}};
+constexpr Field kEqFields[] = {
+    {"lowFreqHz", Form::Number}, {"lowGainDb", Form::Number}, {"midFreqHz", Form::Number},
+    {"midQ", Form::Number},      {"midGainDb", Form::Number}, {"highFreqHz", Form::Number},
+    {"highGainDb", Form::Number}};
+constexpr Field kCompressorFields[] = {
+    {"enabled", Form::Flag},    {"thresholdDb", Form::Number}, {"ratio", Form::Number},
+    {"attackMs", Form::Number}, {"releaseMs", Form::Number},   {"kneeDb", Form::Number},
+    {"makeupDb", Form::Number}};
+constexpr Field kVoiceFields[] = {
+    {"highPass", Form::Object, {}, kHighPassFields, std::size(kHighPassFields)},
+    {"eq", Form::Object, {}, kEqFields, std::size(kEqFields)},
+    {"compressor", Form::Object, {}, kCompressorFields, std::size(kCompressorFields)},
+    {"outputGainDb", Form::Number}};
+constexpr Field kEchoFields[] = {{"enabled", Form::Flag}, {"strength", Form::Number}};
+constexpr Field kLayerFields[] = {
+    {"source", Form::Source}, {"volumeDb", Form::Number}, {"muted", Form::Flag}};
+constexpr Field kRoomFields[] = {
+    {"role", Form::Word, kRoles},    {"mode", Form::Word, kRoomModes}, {"displayName", Form::Text},
+    {"lastHostAddress", Form::Text}, {"speakerDevice", Form::Text},    {"sampleRateHz", Form::Count}};
+constexpr Field kTopFields[] = {
+    {"version", Form::Version},
+    {"inputDevice", Form::Text},
+    {"outputDevice", Form::Text},
+    {"allowFeedback", Form::Flag},
+    {"keepOutput", Form::Flag},
+    {"mode", Form::Word, kModes},
+    {"custom", Form::Object, {}, kCustomFields, std::size(kCustomFields)},
+    {"model", Form::Word, kModels},
+    {"attenuationDb", Form::Number},
+    {"layers", Form::Layers, {}, kLayerFields, std::size(kLayerFields)},
+    {"backgroundMuted", Form::Flag},
+    {"ducking", Form::Object, {}, kDuckingFields, std::size(kDuckingFields)},
+    {"voice", Form::Object, {}, kVoiceFields, std::size(kVoiceFields)},
+    {"echoCancellation", Form::Object, {}, kEchoFields, std::size(kEchoFields)},
+    {"bufferFrames", Form::Count},
+    {"autoMicLevel", Form::Flag},
+    {"room", Form::Object, {}, kRoomFields, std::size(kRoomFields)}};
+
+void append_quoted(std::string& out, std::string_view word) {
+    out.push_back('"');
+    out.append(word);
+    out.push_back('"');
+}
+
+void append_object(std::string& out, std::span<const Field> fields, std::mt19937_64& random);
+
+// Appends a value of the field's form. Only the type fits: numbers are not held to the range of
+// their field.
+void append_fitting(std::string& out, const Field& field, std::mt19937_64& random) {
+    switch (field.form) {
+        case Form::Flag:
+            out += random() % 2 ? "true" : "false";
+            return;
+        case Form::Number:
+            // From -100 to 149.75 in steps of a quarter.
+            out += std::to_string(static_cast<double>(random() % 1000) / 4.0 - 100.0);
+            return;
+        case Form::Version:
+            out += std::to_string(session::settings::kSettingsVersion);
+            return;
+        case Form::Count:
+            out += std::to_string(random() % 48001);
+            return;
+        case Form::Text:
+            append_quoted(out, kWords[random() % kWords.size()]);
+            return;
+        case Form::Word:
+            append_quoted(out, field.words[random() % field.words.size()]);
+            return;
+        case Form::Source:
+            // The kind decides which other key belongs to it, so both are written together.
+            if (random() % 2) {
+                out += R"({"kind":"noise","color":)";
+                append_quoted(out, kColors[random() % std::size(kColors)]);
+            } else {
+                out += R"({"kind":"file","path":)";
+                append_quoted(out, kWords[random() % kWords.size()]);
+            }
+            out.push_back('}');
+            return;
+        case Form::Object:
+            append_object(out, std::span(field.members, field.member_count), random);
+            return;
+        case Form::Layers: {
+            out.push_back('[');
+            // Goes up to one layer more than the record may keep.
+            const std::size_t layers = random() % (session::settings::kMaxLayers + 2);
+            for (std::size_t i = 0; i < layers; ++i) {
+                if (i) out.push_back(',');
+                append_object(out, std::span(field.members, field.member_count), random);
+            }
+            out.push_back(']');
+        }
+    }
+}
+
+// Appends an object with fitting values, its keys in table order and none twice. Half of the
+// objects are whole; the others leave out about every second field.
+void append_object(std::string& out, std::span<const Field> fields, std::mt19937_64& random) {
+    const bool whole = random() % 2 == 0;
+    bool first = true;
+    out.push_back('{');
+    for (const Field& field : fields) {
+        if (!whole && random() % 2) continue;
+        if (!first) out.push_back(',');
+        first = false;
+        key(out, field.name);
+        append_fitting(out, field, random);
+    }
+    out.push_back('}');
 }
 
 }  // namespace
@@ -280,6 +425,10 @@
     // have an object.
     if (random_() % 4 == 0) {
         value(out, 0);
+    } else if (random_() % 2) {
+        // Well typed throughout, so that a reader gets past the types and the text can join the
+        // corpus.
+        append_object(out, kTopFields, random_);
     } else {
         out.push_back('{');
         const std::size_t members = random_() % 10;
@@ -288,7 +437,8 @@
             // Takes only the first 17 keys, version to room, which are those of the top level.
             // Keep them in front in kKeys, and change this number along with them.
             key(out, kKeys[random_() % 17]);
-            // Starts at depth 1 because the object opened here is level 0.
+            // The value ignores the key on purpose, to test how a reader meets a wrong type. It
+            // starts at depth 1 because the object opened here is level 0.
             value(out, 1);
         }
         out.push_back('}');
